The table of hand-made theme archives in BadThemeFilesInstallNothingAndSayWhy repeats the same Meta.xml and settings entries across rows and spells out a long list type that handMadeTheme also uses. Make each row show what sets its archive apart, with the same archives and expectations.

The type QList<std::pair<QString, QByteArray>> is written out in full in the signature of handMadeTheme and again in the cases struct, although both mean the same thing: the name and bytes of each archive entry, in order. Inside the table, the pair of "Meta.xml" and meta("Float") appears in the Escape, Absolute and Bomb rows. The pair of "tmplSetting.txt" and "\n\ra=1" appears in the Lost, NoMeta and TemplateEscape rows. A reader has to compare these literals to see that they are equal, and only then finds the entry that matters in a row.

I give the pair and its list a name in the fixture, next to handMadeTheme, because the test bodies derive from Themes and can use the names directly. The two repeated entries become constants in the test itself, since they belong to this table. A builder function for whole archives would be the alternative, but the rows differ in which entries they hold, so it would need parameters that hide exactly what the table should show. The entries used by a single row stay literal: the Meta.xml for "NoSuchTemplate", the one for "../..", the incomplete one and the oversized settings.

The lists must come out identical. For Escape.thm, the present row gives two entries, "Meta.xml" with the Float meta and then "../../escaped.txt" with "x"; the new row gives the same two in the same order. NoMeta.thm is the one to look at closely, because its list becomes a single named pair in braces. QList takes that as an initializer list of one element, so the archive still holds just "tmplSetting.txt" with "\n\ra=1".

No expectation changes: Lost.thm keeps true and the other six rows keep false. The loop in handMadeTheme still unpacks name and bytes from each pair, so its body needs no change. The existing checks already pin down the behaviour, and a further test would add nothing here.

@@ -59,8 +59,12 @@
         return path;
     }
 
+    // The name and the bytes of one archive entry, and the entries of an archive in their order.
+    using Entry = std::pair<QString, QByteArray>;
+    using Entries = QList<Entry>;
+
     // A theme file written entry by entry, for archives our export would never make.
-    QString handMadeTheme(const QString& fileName, const QList<std::pair<QString, QByteArray>>& entries) {
+    QString handMadeTheme(const QString& fileName, const Entries& entries) {
         ZKDataArchive archive;
         for (const auto& [name, bytes] : entries)
             EXPECT_EQ(archive.deflateData(bytes, name), 1) << name;
@@ -134,17 +138,20 @@
 // Every refusal says why and installs nothing; a theme of a template we lack is no failure. A failed
 // export keeps the file it would have replaced.
 TEST_F(Themes, BadThemeFilesInstallNothingAndSayWhy) {
+    // The sound entries that several rows share, so that a row spells out what sets it apart.
+    const Entry floatMeta{"Meta.xml", meta("Float")};
+    const Entry settings{"tmplSetting.txt", "\n\ra=1"};
     // Lost names a template that does not exist and is the only case expected to succeed. The rest
     // lack Meta.xml, hold "../" or absolute entry names, name "../.." as the template, have a
     // Meta.xml without required fields, or hold an 8 << 20 = 8,388,608-byte settings file.
-    const struct { QString file; QList<std::pair<QString, QByteArray>> entries; bool ok; } cases[] = {
-        {"Lost.thm", {{"Meta.xml", meta("NoSuchTemplate")}, {"tmplSetting.txt", "\n\ra=1"}}, true},
-        {"NoMeta.thm", {{"tmplSetting.txt", "\n\ra=1"}}, false},
-        {"Escape.thm", {{"Meta.xml", meta("Float")}, {"../../escaped.txt", "x"}}, false},
-        {"Absolute.thm", {{"Meta.xml", meta("Float")}, {iOut.path() + "/absolute.txt", "x"}}, false},
-        {"TemplateEscape.thm", {{"Meta.xml", meta("../..")}, {"tmplSetting.txt", "\n\ra=1"}}, false},
+    const struct { QString file; Entries entries; bool ok; } cases[] = {
+        {"Lost.thm", {{"Meta.xml", meta("NoSuchTemplate")}, settings}, true},
+        {"NoMeta.thm", {settings}, false},
+        {"Escape.thm", {floatMeta, {"../../escaped.txt", "x"}}, false},
+        {"Absolute.thm", {floatMeta, {iOut.path() + "/absolute.txt", "x"}}, false},
+        {"TemplateEscape.thm", {{"Meta.xml", meta("../..")}, settings}, false},
         {"PartialMeta.thm", {{"Meta.xml", "<Meta><FStyleName>x</FStyleName></Meta>"}}, false},
-        {"Bomb.thm", {{"Meta.xml", meta("Float")}, {"tmplSetting.txt", QByteArray(8 << 20, 'a')}}, false},
+        {"Bomb.thm", {floatMeta, {"tmplSetting.txt", QByteArray(8 << 20, 'a')}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
